MovementStep is hard to change safely. Its steered and resting branches each pick animation flags and each make their own call to turn the character. The rule that the turn must come before the throw is only recorded inside the resting branch. Please restructure the step so that its stages (move, animation, turn, throw) read in one clear order, with the turn stated once for both cases and the ordering rule next to it. Play must not change: position, animation calls, facing, throw timing and the behaviour with a missing reference all stay as they are today.

MovementStep reads h and v from the joystick, writes the new position, and then splits on whether either value is non-zero. From there the two branches are small scripts of their own. The steered one asks ThrowController whether something is carried, sets one or two animation flags, stores direction and turns. The resting one clears both flags, turns, and asks for a throw. Nothing in this is wrong at run time. The trouble is that the order of the stages, which the behaviour depends on, has to be worked out by comparing the branches.

The turn is the clearest case. TurnTowardsDirection(deltaTime) appears in both branches with the same argument, but its position matters for a different reason in each. When steered, it must come after direction is stored, or the character turns towards the previous frame's steering. At rest, it must come before ThrowObject, because the throw follows the character's facing. Only the second rule is written down, and only in the resting branch. Someone adding a stage to the step could easily keep one rule and break the other.

I want one sequence: move, choose the animation, turn, throw if at rest. The branch then covers only what really differs, which is the pair of animation calls and the storing of direction. The turn follows the branch once, with both ordering rules in the comment above it, and the throw sits behind its own test. That test has to give the same answer as the first one, so I compute steered once, from the same exact comparison with zero that the if uses now.

The stick vector is also built twice, once scaled inside SetPosition and once as direction. I build it once as steering, with zero height, and use it in both places. The offset becomes steering * speed * deltaTime, which glm evaluates left to right for each component, so x and z go through the same multiplications in the same order as h * speed * deltaTime and v * speed * deltaTime. The y component is zero times a finite speed and frame time, so the height does not move.

The animation calls go into two small functions in an unnamed namespace, ShowRunning and ShowStanding. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs anything from PlayerMovement except the animation reference. ShowRunning can be shorter than the present nested if: RunningCarryAnimation receives the carrying flag directly, and RunAnimation(true) follows only when nothing is carried. These are the same calls in the same order. I considered having a carrying step set the run flag too, for symmetry, but that would change what the animator receives, so I leave it out.

Missing references deserve care, because the class promises that a missing one throws at the step that needs it and leaves the earlier steps done. Today a steered step calls ThrowController::Require() before it touches animationController. Passing Require().IsCarrying as an argument keeps that order, since the argument is evaluated before ShowRunning uses the reference. For the same reason I do not fetch the ThrowController once at the top, tempting as that is. A resting step without one currently clears the flags and finishes its turn before it throws, and an early lookup would lose both. The helpers take the Ref itself, so an absent controller still fails at its first use, after the position has been written.

A concrete steered step: h 0.6, v -0.8, speed 5 and a frame of 0.02 s. At present the position changes by (0.06, 0, -0.08), direction becomes (0.6, 0, -0.8), and with empty hands the animator front receives RunningCarryAnimation(false) and then RunAnimation(true). In the new form steering is (0.6, 0, -0.8), the offset comes to the same (0.06, 0, -0.08), direction takes steering, and ShowRunning with carrying false makes the same two calls. With something carried, both forms make the single call RunningCarryAnimation(true).

The release is the other case worth following. Suppose RotateSpeed is 10, the frame is 0.02 s, and the character still has 90° to turn when the stick is pushed to a new side. The share is 0.2, so that step leaves 72°. If the stick returns to zero on the next frame, direction keeps its value, the resting step turns to 57.6° left, and ThrowObject runs after that. This is so today, and it stays so because the single turn stands above the throw. If the two were swapped, the object would leave along the facing with 72° still to go.

TurnTowardsDirection needs no new logic. Once it is called from a single point in every step, though, it is worth saying there what happens before the joystick has ever moved: direction is still zero, and LookRotation then gives world forward. A resting character with some other initial rotation therefore turns that way from the first step. That may look surprising, but it is documented behaviour of the class, so I only note it in a comment.

Tests should pin the sequence rather than the helpers. The useful ones are the order of animation calls for steered with empty hands, steered while carrying, and at rest; the position offset for the example above; and the facing at the moment of a throw on the release frame. A resting step with no ThrowController should still have cleared the flags and turned before the error. All of these describe what the present code does, so they should hold before the restructuring as well as after it.

@@ -2,12 +2,14 @@
  * Moves and turns the character from the joystick each frame, and ends the level by finish or by
  * death. Enabling sets up one frame stream bounded by the game's start and end events; the finish
  * raises the end event itself, while death also sets a flag that the stream checks before each
- * step.
+ * step. A step has one order for all cases: move, pick the animation, turn, and at rest throw.
+ * Only the animation and the stored direction depend on whether the joystick is steered.
  */
 #include "gameplay/player/PlayerMovement.h"
 
 #include "flow/state/EventManager.h"
 #include "flow/state/GameManager.h"
+#include "gameplay/animation/AnimationController.h"
 #include "gameplay/config/GameConfig.h"
 #include "gameplay/config/Tags.h"
 #include "gameplay/throwing/ThrowController.h"
@@ -17,6 +19,22 @@
 #include "platform/core/TimeStreams.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+// The animation of a steered step. While something is carried, the run flag is left as it is.
+void ShowRunning(Engine::Ref<AnimationController>& animation, bool carrying) {
+    animation->RunningCarryAnimation(carrying);
+    if (!carrying) animation->RunAnimation(true);
+}
+
+// The animation of a step at rest: neither running nor carrying.
+void ShowStanding(Engine::Ref<AnimationController>& animation) {
+    animation->RunAnimation(false);
+    animation->RunningCarryAnimation(false);
+}
+
+}  // namespace
 
 void PlayerMovement::OnEnable() {
     speed = GameConfig::Require().PlayerSpeed;
@@ -35,27 +53,25 @@
 void PlayerMovement::MovementStep() {
     const float h = dynamicJoystick->Horizontal();
     const float v = dynamicJoystick->Vertical();
+    // In world axes, whatever the camera's angle; the height is never steered.
+    const glm::vec3 steering(h, 0.0f, v);
+    const bool steered = v != 0.0f || h != 0.0f;
     const float deltaTime = Engine::Runtime::Current().Time().deltaTime;
     Engine::Transform& transform = GetTransform();
     // Scaling by the frame time keeps the speed equal at any frame rate: h 0.6, v -0.8, speed 5
     // and 0.02 s move the character by (0.06, 0, -0.08).
-    transform.SetPosition(transform.Position() + glm::vec3(h * speed * deltaTime, 0.0f, v * speed * deltaTime));
+    transform.SetPosition(transform.Position() + steering * speed * deltaTime);
 
-    if (v != 0.0f || h != 0.0f) {
-        if (ThrowController::Require().IsCarrying) {
-            animationController->RunningCarryAnimation(true);
-        } else {
-            animationController->RunningCarryAnimation(false);
-            animationController->RunAnimation(true);
-        }
-        direction = glm::vec3(h, 0.0f, v);
-        TurnTowardsDirection(deltaTime);
+    if (steered) {
+        ShowRunning(animationController, ThrowController::Require().IsCarrying);
+        direction = steering;
     } else {
-        animationController->RunAnimation(false);
-        animationController->RunningCarryAnimation(false);
-        // Must come before the throw, which follows the facing; swapped, it would use the rotation
-        // of the frame before.
-        TurnTowardsDirection(deltaTime);
+        ShowStanding(animationController);
+    }
+    // Must come after a steered step has stored its direction, and before the throw, which follows
+    // the facing; swapped, the throw would use the rotation of the frame before.
+    TurnTowardsDirection(deltaTime);
+    if (!steered) {
         // The argument does not steer the throw; the character's facing does.
         ThrowController::Require().ThrowObject(direction);
     }
@@ -63,6 +79,8 @@
 
 void PlayerMovement::TurnTowardsDirection(float deltaTime) {
     Engine::Transform& transform = GetTransform();
+    // Until the joystick first moves, the direction is zero, which faces world forward; a step at
+    // rest turns there too.
     const glm::quat facing = Engine::LookRotation(direction, {0.0f, 1.0f, 0.0f});
     // Each step covers a share of the angle still left, so the turn slows as it nears its goal.
     // With RotateSpeed 10 and 0.02 s the share is 0.2: 90° left becomes 72°, then 57.6°.
